Date-time parsing follows ISO 8601 but accepts a date only as year, month and day. The standard's week dates, such as 2024-W10-2 or the compact 2024W102, are refused as if they were not dates at all, so a timestamp written that way is lost. Please accept week dates with a weekday from 1 to 7, with the same optional time and zone that calendar dates may carry. They should give the instant of the equivalent calendar date, also around New Year. A week that the year does not have must still be refused. Results for calendar dates must not change.

The full grammar in `fullGrammarParts` reads a year of four to six digits, an optional hyphen, and then two digits for the month and two for the day. There is no alternative to that pair. For "2024-W10-2T13:07:09Z" the pattern takes 2024 and the hyphen, needs a digit next and finds the W, so `re.match` has no match and the function returns `std::nullopt`. The text is valid ISO 8601 and names Tuesday 5 March 2024, but the caller cannot tell it from garbage.

The two date forms differ only in what follows the year. I therefore turn the month and day pair into one branch of an alternation, and the second branch is a W, two digits for the week, an optional hyphen and a weekday from 1 to 7. The optional time and zone come after the alternation, so both forms share them. The present pattern has no place for a W, so no text that matches today can reach the new branch, and the month and day branch keeps its old shape. Calendar dates are thus read as before.

The week and weekday could travel in `Parts` as fields of their own, but then the rule that makes the instant would have to know two kinds of date. I prefer to convert inside `fullGrammarParts` and store a plain year, month and day. The month and day checks and the local time handling then probably need no attention, because they receive what they would get from the calendar spelling. The comment above `Parts` should state that its date is always the calendar date.

The conversion rests on one fact: week 1 of an ISO year is the week that contains January 4, and it starts on a Monday. Day 0 of the day count is 1970-01-01, a Thursday, so Mondays fall on day -3 and every seven days from there. `firstWeekStart` adds 3 to the day number of January 4, rounds down to a multiple of 7 and subtracts 3. The rounding has to go downward for years before 1970 too, which is why it uses `floorDiv` instead of plain division.

For 2024, January 4 is day 19726, and the formula gives 19723, which is Monday 1 January. Week 10 starts 63 days later on day 19786, and weekday 2 is day 19787, which is 2024-03-05. With the new branch, "2024-W10-2T13:07:09Z" yields the same parts as "2024-03-05T13:07:09Z".

New Year is where a careless version goes wrong, because the week year and the calendar year can differ. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. `p.year` must therefore be overwritten together with the month and day. Week 53 exists only in some years, so `civilFromWeek` compares the Monday of the requested week with the first Monday of the next ISO year. For 2021, week 53 would start on day 18995, which is exactly where week 1 of 2022 starts, so it is refused. Week 00 is refused by the explicit lower bound, and weekdays 0, 8 and 9 never pass the pattern.

The new branch adds two capture groups before the time, so every later group moves up by two: the hour goes from 4 to 6, and the offset minutes go from 11 to 13. Missing one of these would silently misread times or zones of ordinary dates, so this deserves the most care. I keep numbered groups because the function uses them throughout. A week without a weekday, such as "2024-W10", stays refused, since it names seven days and not one.

Tests should pin equality between week dates and their calendar spellings, in hyphenated and compact form, with a time, a fraction and a numeric offset, and without any time. They should cover the two New Year examples, and refusals for "2021-W53-1", "2024-W00-1" and "2024-W10-8". A calendar date that only the full grammar takes, such as "20240305T130709.5+0130", is worth checking as well, because it exercises the moved group numbers.

@@ -43,6 +43,21 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The Monday that starts week 1 of an ISO 8601 week year, the week that holds January 4, in days
+// since 1970-01-01.
+qint64 firstWeekStart(qint64 year) {
+    // Day 0 is a Thursday, so Mondays are the days three short of a multiple of seven.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The calendar date of an ISO 8601 week date, weekdays counted from 1 (Monday) to 7. Nullopt
+// when the year has no such week.
+std::optional<Civil> civilFromWeek(qint64 year, int week, int weekday) {
+    const qint64 monday = firstWeekStart(year) + (week - 1) * 7;
+    if (week < 1 || monday >= firstWeekStart(year + 1)) return std::nullopt;
+    return civilFromDays(monday + weekday - 1);
+}
+
 bool isLeapYear(qint64 year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -53,6 +68,7 @@
 }
 
 // The parts of a date-time text, read by either grammar and turned into an instant by one rule.
+// Year, month and day are those of the calendar date, also when the text gives a week date.
 struct Parts {
     qint64 year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -142,9 +158,12 @@
     return p;
 }
 
+// The date is a calendar date, "2024-03-05", or a week date, "2024-W10-2"; the hyphens are
+// optional in both.
 std::optional<Parts> fullGrammarParts(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?([1-7])))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -152,15 +171,23 @@
     p.year = m.captured(1).toLongLong();
     p.month = m.captured(2).toInt();
     p.day = m.captured(3).toInt();
-    p.hour = m.captured(4).toInt();
-    p.minute = m.captured(5).toInt();
-    p.second = m.captured(6).toInt();
-    p.micro = (m.captured(7) + QStringLiteral("000000")).left(6).toInt();
-    p.hasZone = !m.captured(8).isEmpty();
-    if (!m.captured(9).isEmpty()) {
-        p.offsetSign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        p.offsetHours = m.captured(10).toInt();
-        p.offsetMinutes = m.captured(11).toInt();
+    if (!m.captured(4).isEmpty()) {
+        // Around New Year the calendar year can differ from the week year.
+        const auto date = civilFromWeek(p.year, m.captured(4).toInt(), m.captured(5).toInt());
+        if (!date) return std::nullopt;
+        p.year = date->year;
+        p.month = int(date->month);
+        p.day = int(date->day);
+    }
+    p.hour = m.captured(6).toInt();
+    p.minute = m.captured(7).toInt();
+    p.second = m.captured(8).toInt();
+    p.micro = (m.captured(9) + QStringLiteral("000000")).left(6).toInt();
+    p.hasZone = !m.captured(10).isEmpty();
+    if (!m.captured(11).isEmpty()) {
+        p.offsetSign = m.captured(11) == QLatin1String("-") ? -1 : 1;
+        p.offsetHours = m.captured(12).toInt();
+        p.offsetMinutes = m.captured(13).toInt();
     }
     return p;
 }
